The Principal tests are loose just where the direction of S1 is most delicate. The tiny, large and nearly vertical table rows give no expected angle, so a direction on the wrong side of the vertical could slip through. No row covers a state that misses isotropy by a trace of shear or by the last bit of one normal stress. Please have the tests state the expected direction for these borderline states, for leftover shear in an upright column, for extreme pure shears, and for small shears of either sign near the vertical. The documented behaviour stays as it is.

The table in the Principal tests has an angle column, and its comment says that NaN means the row is checked by the rotation only. Four rows use that: tiny, large and the two nearly vertical ones. For them the check against c.angle is skipped, and the angle itself is held only by the rotation and the bounds, greater than -kPi / 2 and at most kPi / 2. These are exactly the states where an angle is easiest to get wrong, so the exemption sits in the worst place.

A rotation check alone is weak here for two reasons. Turning a plane stress state by pi gives the same stresses, so it cannot tell the two ends of the range apart. It also has to allow for rounding, probably in proportion to the size of the stresses, as the trace check does with 1e-14 * scale. For sx = sy = -3 and txy = 1e-17 the scale is 6, so that kind of tolerance is 6e-14, far above the shear that decides the direction. Any angle would then satisfy it.

The header settles what to expect. Angle is atan2(2 txy, sx - sy)/2 moved into (-pi/2, pi/2], and it is 0 for isotropy only when sx == sy and txy == 0 exactly. Every borderline state therefore has a definite answer, and I can write it down without knowing how Principal computes it. That is why I prefer filling in the angles to tightening the rotation tolerance: a tighter tolerance would start to fail on honest rounding and would still not see the difference between the two ends of the range.

Take the row with sx = -1, sy = 1 and txy = -1e-17. The exact half angle rounds to -kPi / 2, which lies outside the range, so the documented result is kPi / 2. Under the present lines, an angle a few units in the last place above -kPi / 2 passes the bounds and the NaN skips the direct comparison. With kPi / 2 as the expected value and the existing 1e-15 tolerance, such an angle is off by almost pi and fails. The tiny row gets atan2(1, 2)/2, about 0.232, and the large row gets atan2(-2, -1)/2, about -1.017. Both use the ratio of 2 txy to sx - sy, so the magnitudes drop out.

Once those four rows have angles, no row needs NaN any more. I can then drop the isnan condition and compare the angle in every row, and the comment on the field has to change with it. Leaving the condition in would invite the next awkward row to opt out again.

The new rows cover near isotropy. Equal normal stresses of -3 with a shear of 1e-17 or -1e-17 must give kPi / 4 or -kPi / 4, because the difference of the normal stresses is exactly zero and only the sign of the shear counts. With no shear, the values 1.0 and std::nextafter(1.0, 2.0) must give 0 when x is the larger and kPi / 2 when y is. These rows would catch an implementation that treats almost equal as equal, which the header does not allow. std::nextafter comes from cmath, which is already included.

The vertical also needs a test from the other side. A shear too small for the angle to resolve must land on kPi / 2, but a resolvable one must keep its own sign. For sx = -1 and sy = 1 the angle is kPi / 2 - atan(shear)/2 for a positive shear and the negative of that for a negative one. With 1e-12 the lean is 5e-13, well above the 1e-15 tolerance, so a fix that snaps everything close to the vertical to kPi / 2 would be noticed. The mirrored states should also carry the same S1 and S2, and I compare those with EXPECT_DOUBLE_EQ.

The upright case with sx = -2 and sy = 5 has the practical version of this problem, since a computed shear is rarely a clean zero. A remainder of 1e-16 of either sign should leave 5 and -2 as the principal stresses and kPi / 2 as the direction. The stresses again allow a few units in the last place, because the exact comparisons above them are for zero shear. In the pure shear loop I add -1e-300 and 1e200. There S1 is the absolute value of the shear, and squaring such values directly would underflow or overflow.

I leave NaN and infinite stresses out, because the header promises nothing about them and any expectation would be my invention. Principal itself does not change. All the expected values follow from its documented formula, so these checks should hold for the program as it stands.

@@ -11,7 +11,8 @@
 constexpr double kPi = std::numbers::pi;
 
 TEST(Principal, UniformShearTurnsTheDirectionsBy45Degrees) {
-  for (const double tau : {1.0, 2.5e3, -4.0}) {
+  // The last two would underflow and overflow if they were squared.
+  for (const double tau : {1.0, 2.5e3, -4.0, -1e-300, 1e200}) {
     const TPrincipal p = Principal(0.0, 0.0, tau);
     EXPECT_EQ(p.S1, std::abs(tau)) << tau;
     EXPECT_EQ(p.S2, -std::abs(tau)) << tau;
@@ -36,13 +37,20 @@
   EXPECT_EQ(up.S1, 5.0);
   EXPECT_EQ(up.S2, -2.0);
   EXPECT_EQ(up.Angle, kPi / 2);
+  // A shear left over by rounding must not tip it over to -pi/2.
+  for (const double rest : {1e-16, -1e-16}) {
+    const TPrincipal q = Principal(-2.0, 5.0, rest);
+    EXPECT_DOUBLE_EQ(q.S1, 5.0) << rest;
+    EXPECT_DOUBLE_EQ(q.S2, -2.0) << rest;
+    EXPECT_NEAR(q.Angle, kPi / 2, 1e-15) << rest;
+  }
 }
 
 TEST(Principal, OrderAngleRangeAndTheDirectionOfS1) {
   const struct {
     const char* name;
     double sx, sy, txy;
-    double angle; // NaN: checked by the rotation only
+    double angle; // the rotation alone cannot tell angles pi apart
   } cases[] = {
       {"uniaxial x", 7.0, 0.0, 0.0, 0.0},
       {"uniaxial y", 0.0, 7.0, 0.0, kPi / 2},
@@ -54,19 +62,23 @@
       {"general, first quadrant", 10.0, -2.0, 3.0, std::atan2(6.0, 12.0) / 2},
       {"general, second quadrant", 1.0, 2.0, 3.0, std::atan2(6.0, -1.0) / 2},
       {"general, fourth quadrant", 1.0, 2.0, -3.0, std::atan2(-6.0, -1.0) / 2},
-      {"tiny", 1e-300, -1e-300, 5e-301, NAN},
-      {"large", 1e200, 3e200, -2e200, NAN},
-      {"nearly vertical", -1.0, 1.0, 1e-17, NAN},
-      {"nearly vertical the other way", -1.0, 1.0, -1e-17, NAN},
+      {"tiny", 1e-300, -1e-300, 5e-301, std::atan2(1.0, 2.0) / 2},
+      {"large", 1e200, 3e200, -2e200, std::atan2(-2.0, -1.0) / 2},
+      // The shear is lost in the rounding of the angle: both are the vertical.
+      {"nearly vertical", -1.0, 1.0, 1e-17, kPi / 2},
+      {"nearly vertical the other way", -1.0, 1.0, -1e-17, kPi / 2},
+      // Only an exactly isotropic state has no direction of its own.
+      {"nearly equal all round, positive shear", -3.0, -3.0, 1e-17, kPi / 4},
+      {"nearly equal all round, negative shear", -3.0, -3.0, -1e-17, -kPi / 4},
+      {"equal but for the last bit, x larger", std::nextafter(1.0, 2.0), 1.0, 0.0, 0.0},
+      {"equal but for the last bit, y larger", 1.0, std::nextafter(1.0, 2.0), 0.0, kPi / 2},
   };
   for (const auto& c : cases) {
     const TPrincipal p = Principal(c.sx, c.sy, c.txy);
     EXPECT_GE(p.S1, p.S2) << c.name;
     EXPECT_GT(p.Angle, -kPi / 2) << c.name;
     EXPECT_LE(p.Angle, kPi / 2) << c.name;
-    if (!std::isnan(c.angle)) {
-      EXPECT_NEAR(p.Angle, c.angle, 1e-15) << c.name;
-    }
+    EXPECT_NEAR(p.Angle, c.angle, 1e-15) << c.name;
     // The invariants of the plane state.
     const double scale = std::abs(c.sx) + std::abs(c.sy) + std::abs(c.txy);
     EXPECT_NEAR(p.S1 + p.S2, c.sx + c.sy, 1e-14 * scale) << c.name;
@@ -80,5 +92,22 @@
   }
 }
 
+TEST(Principal, ASmallShearKeepsTheDirectionOnItsSideOfTheVertical) {
+  // A shear that the angle can still resolve is not rounded to the vertical:
+  // positive leans to just below pi/2, negative to just above -pi/2.
+  for (const double shear : {1e-2, 1e-6, 1e-12}) {
+    const double lean = std::atan(shear) / 2;
+    const TPrincipal pos = Principal(-1.0, 1.0, shear);
+    EXPECT_LT(pos.Angle, kPi / 2) << shear;
+    EXPECT_NEAR(pos.Angle, kPi / 2 - lean, 1e-15) << shear;
+    const TPrincipal neg = Principal(-1.0, 1.0, -shear);
+    EXPECT_GT(neg.Angle, -kPi / 2) << shear;
+    EXPECT_NEAR(neg.Angle, lean - kPi / 2, 1e-15) << shear;
+    // The two states mirror each other and carry the same stresses.
+    EXPECT_DOUBLE_EQ(neg.S1, pos.S1) << shear;
+    EXPECT_DOUBLE_EQ(neg.S2, pos.S2) << shear;
+  }
+}
+
 } // namespace
 } // namespace orvane
